When an issued invoice already has a credit note, the refusal to change it still says "Lav en kreditnota i stedet", which can lead the user to credit the same invoice twice. An issued credit note is refused with the same words, as if it were an invoice. Refusing to delete billed registrations is equally silent about existing credit notes.

The refusals should say which credit notes an invoice has and whether they are issued or still drafts, and should call a credit note by its right name. Invoices without a credit note should keep today's texts.

`AfvisAendring` asks `UdstedtNr` for the number and, when there is one, refuses with one fixed text: the invoice is issued, cannot be changed, and the user should make a credit note instead. That advice is right only as long as no credit note exists. The function never asks whether there is one, so the text is the same before and after the invoice has been credited.

Take an invoice with id 41 and number 1001, credited by the issued credit note 1005. Today the refusal is "Faktura 1001 er udstedt og kan ikke ændres. Lav en kreditnota i stedet." A user who follows that makes a second credit note for an amount that has already been credited. With the new text the same call says "Faktura 1001 er udstedt og kan ikke ændres. Faktura 1001 er krediteret med kreditnota 1005." The command is still refused, and now the user knows where to look.

The second fault is the name. A credit note has an id and a number just as an invoice has, and once issued it also gets an answer from `UdstedtNr`. Changing credit note 1005 therefore gives "Faktura 1005 er udstedt og kan ikke ændres. Lav en kreditnota i stedet.", which calls the document the wrong thing and advises crediting a credit note. I want "Kreditnota 1005 til faktura 1001 er udstedt og kan ikke ændres." and no advice after it, because I have no good next step to offer there.

A draft credit note needs its own sentence. If 1005 is made but not issued, saying that the invoice is credited would be false, and telling the user to make a credit note would produce a duplicate. The new sentence is "Kreditnota 1005 til faktura 1001 er oprettet, men ikke udstedt endnu." An invoice can have both kinds in the data, so the two sentences are built independently and joined with a space.

The information comes from `Kreditnotaer`, where `faktid` is the credit note and `krediterer` is the invoice it credits. The left join to `Udstedte` separates issued credit notes from drafts: a null number means a draft. I also join `Faktura`, so that a row whose credit note has been deleted does not count as a draft. Whether deleting a draft clears its row in `Kreditnotaer` still has to be checked, but with the join the text is right either way.

An issued credit note is named by its number in `Udstedte`, since that is the number it was issued under. A draft has only the number in `Faktura`, and that may be blank. A blank would leave a hole in the sentence, so such a draft is called "uden nummer", which reads naturally as "Kreditnota uden nummer til faktura 1001".

`AfvisFaktureredeRegistreringer` has the same gap. With one registration it says that the registration is billed on an invoice that is issued; with more it gives the count, the numbers and the rule that an issued invoice is changed only with a credit note. These statements stay true when a credit note exists, so I keep both texts whole and put the credit sentences after them. For a single registration on 1001 the result is "Registreringen er faktureret på faktura 1001, som er udstedt. Faktura 1001 er krediteret med kreditnota 1005."

To look up credit notes there I need the invoice's id, and the query returns only `u.nr` and the count. I add `u.faktid` to the select and to the grouping. A server demands that a selected column is grouped or aggregated, so adding it to the select alone would not do. The number of an issued invoice is probably unique, which means each number has one id and the groups, the counts and the order by `u.nr` are as before.

I considered joining the credit notes straight into that query. That would multiply the rows: an invoice with three registrations and two credit notes would count six, and `antal` decides which of the two messages is used. Separate lookups after the rows have been read keep the count honest. They also avoid running one statement inside the loop of another.

The lookups cost something only when the command is refused. In `AfvisAendring` a draft returns right after `UdstedtNr`, so the ordinary case still asks one question. In the registrations' check the loop runs over the invoices found, which is none when the deletion is allowed. It is also limited to the first five, the same number that the message names today. A refusal about forty invoices thus makes five lookups and does not grow into a page of text.

That five is written into the list expression twice, together with " m.fl." for the rest. I move it to `HoejstNumre` and `Opremset`, because the credit notes' numbers need the same treatment and the loop needs the same limit. For six invoices 1001 to 1006 the list is "1001, 1002, 1003, 1004, 1005 m.fl." both before and after, and five or fewer are joined without the mark.

The obvious alternative is to extend `CFakturering` or to offer the credit state as a new function for callers. Callers only need the refusal and its words, though, and deletion of registrations and the invoicing commands already get those through these two functions. Helpers in an unnamed namespace keep the signatures as they are, and each calling command gets the better text without being touched. The failure is still a `CDbFejl` raised through `Afvis`, so the command is undone in the same way.

Numbers are text, so I fill the two-part sentences with the form of `arg` that takes both strings at once. Otherwise a number containing a percent sign and a digit could be taken for a placeholder by the second call. If the credit lookup itself fails, its `CDbFejl` ends the command too, so nothing is changed in that case either; only the words differ.

Tests should pin the exact text for an issued invoice with no credit note, since that must stay as it is, and then the same invoice with a draft, with an issued credit note and with one of each. An issued credit note should be refused under its own name, and a draft of any kind should still be let through. For registrations I would test a single one on a credited invoice, several spread over a credited and an uncredited invoice, and six invoices, where a credit note on the sixth is left out. An invoice with two credit notes should still give the right number of registrations.

@@ -5,6 +5,7 @@
 #include "core/data/tabeldef.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 namespace CUdstedte {
+
+namespace {
+
+// The most invoices or credit notes a refusal names.
+constexpr qsizetype HoejstNumre = 5;
+
+// The numbers as they stand in a sentence: the first ones, and a mark when there are more.
+QString Opremset(const QStringList& numre)
+{
+    const QString tekst = numre.mid(0, HoejstNumre).join(QStringLiteral(", "));
+    return numre.size() > HoejstNumre ? tekst + QStringLiteral(" m.fl.") : tekst;
+}
+
+} // namespace
 
 void SikrTabeller(CDbSession& session)
 {
@@ -40,6 +55,56 @@
                                    .arg(d.noegle, d.heltal));
 }
 
+namespace {
+
+// The numbers of an invoice's credit notes: those issued, and those still drafts.
+struct CKreditnotaer {
+    QStringList udstedte;
+    QStringList kladder;
+};
+
+CKreditnotaer KreditnotaerTil(CDbSession& session, qint32 faktid)
+{
+    CKreditnotaer ud;
+    AlleRaekker(session,
+                QStringLiteral("select u.nr, f.nr from \"Kreditnotaer\" k join \"Faktura\" f on f.id = k.faktid "
+                               "left join \"Udstedte\" u on u.faktid = k.faktid where k.krediterer = ? order by k.faktid"),
+                {faktid}, [&](const CDbSaetning& q) {
+                    if (!q.ErNull(0)) {
+                        ud.udstedte << q.Tekst(0);
+                        return;
+                    }
+                    // A draft need not have a number yet.
+                    const QString nr = q.Tekst(1).trimmed();
+                    ud.kladder << (nr.isEmpty() ? QStringLiteral("uden nummer") : nr);
+                });
+    return ud;
+}
+
+// The number of the invoice that a credit note credits; nullopt when the id is not a credit note's.
+std::optional<QString> KrediteretNr(CDbSession& session, qint32 faktid)
+{
+    const auto nr = FoersteVaerdi(session,
+                                  QStringLiteral("select u.nr from \"Kreditnotaer\" k join \"Udstedte\" u on u.faktid = k.krediterer "
+                                                 "where k.faktid = ?"),
+                                  {faktid});
+    return nr ? std::optional<QString>(nr->toString()) : std::nullopt;
+}
+
+// What the user is told of an issued invoice's credit notes; empty when it has none.
+QString KreditTekst(CDbSession& session, qint32 faktid, const QString& nr)
+{
+    const CKreditnotaer noter = KreditnotaerTil(session, faktid);
+    QStringList saetninger;
+    if (!noter.udstedte.isEmpty())
+        saetninger << QStringLiteral("Faktura %1 er krediteret med kreditnota %2.").arg(nr, Opremset(noter.udstedte));
+    if (!noter.kladder.isEmpty())
+        saetninger << QStringLiteral("Kreditnota %1 til faktura %2 er oprettet, men ikke udstedt endnu.").arg(Opremset(noter.kladder), nr);
+    return saetninger.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 std::optional<QString> UdstedtNr(CDbSession& session, qint32 faktid)
 {
     const auto nr = FoersteVaerdi(session, QStringLiteral("select nr from \"Udstedte\" where faktid = ?"), {faktid});
@@ -48,29 +113,46 @@
 
 void AfvisAendring(CDbSession& session, qint32 faktid)
 {
-    if (const auto nr = UdstedtNr(session, faktid))
-        Afvis(QStringLiteral("Faktura %1 er udstedt og kan ikke ændres. Lav en kreditnota i stedet.").arg(*nr));
+    const auto nr = UdstedtNr(session, faktid);
+    if (!nr)
+        return;
+    if (const auto krediteret = KrediteretNr(session, faktid))
+        Afvis(QStringLiteral("Kreditnota %1 til faktura %2 er udstedt og kan ikke ændres.").arg(*nr, *krediteret));
+    // A new credit note is advised only where there is none already.
+    const QString kredit = KreditTekst(session, faktid, *nr);
+    Afvis(QStringLiteral("Faktura %1 er udstedt og kan ikke ændres. %2")
+              .arg(*nr, kredit.isEmpty() ? QStringLiteral("Lav en kreditnota i stedet.") : kredit));
 }
 
 void AfvisFaktureredeRegistreringer(CDbSession& session, const QString& hvor, const QVariantList& parametre)
 {
     QStringList numre;
+    QList<qint32> ider;   // the invoices' ids, in the order of their numbers
     qint64 antal = 0;
     AlleRaekker(session,
-                QStringLiteral("select u.nr, count(*) from src l join \"Udstedte\" u on u.faktid = l.faktid "
-                               "where l.sagid in (select id from \"Sager\" where %1) group by u.nr order by u.nr")
+                QStringLiteral("select u.nr, count(*), u.faktid from src l join \"Udstedte\" u on u.faktid = l.faktid "
+                               "where l.sagid in (select id from \"Sager\" where %1) group by u.nr, u.faktid order by u.nr")
                     .arg(hvor),
                 parametre, [&](const CDbSaetning& q) {
                     numre << q.Tekst(0);
                     antal += q.Heltal(1);
+                    ider << static_cast<qint32>(q.Heltal(2));
                 });
+    // The credit notes of the invoices that the refusal names, a sentence for each after its text.
+    QString kredit;
+    for (qsizetype i = 0; i < qMin(numre.size(), HoejstNumre); ++i) {
+        const QString tekst = KreditTekst(session, ider.at(i), numre.at(i));
+        if (!tekst.isEmpty())
+            kredit += QStringLiteral(" ") + tekst;
+    }
     if (antal == 1)
-        Afvis(QStringLiteral("Registreringen er faktureret på faktura %1, som er udstedt.").arg(numre.first()));
+        Afvis(QStringLiteral("Registreringen er faktureret på faktura %1, som er udstedt.").arg(numre.first()) + kredit);
     if (antal > 1)
         Afvis(QStringLiteral("%1 af registreringerne er faktureret på udstedte fakturaer (%2) og kan ikke slettes. En udstedt faktura "
                              "ændres kun med en kreditnota.")
                   .arg(antal)
-                  .arg(numre.size() > 5 ? numre.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(" m.fl.") : numre.join(QStringLiteral(", "))));
+                  .arg(Opremset(numre))
+              + kredit);
 }
 
 std::optional<CFakturering> FakturaAfRegistrering(CDbSession& session, qint64 regid)
